An edit made from an out-of-date copy of an item can lose information. Ticking or unticking a change request writes the done set of the copy the caller passed, so ticks stored in state.json since that copy was taken disappear, as does anything else the file holds. Likewise, saving a note from a copy taken before the analysis ended does not mark the item as having pending changes. Ticking should change just the one request and keep the rest of a readable state.json, and the note should count an item as analysed when the list already does.

toggleDone starts from target.doneCRs, adds or removes one id, and writes the result over state.json. The whole stored set is therefore replaced by what the caller's SessionItem happened to hold. If that copy is older than the file, every tick stored in between is gone, although the user touched only one request. The written document is also built from nothing but the "done" key, so any other key in the file is dropped too.

This is more than a theoretical mismatch, because toggleDone is called both from the item page and from the phone link, so two sides can tick requests of one item. Both probably look the item up shortly before they call, which keeps the window small. Still, the function accepts a SessionItem by reference and cannot know its age, so I prefer that its result does not depend on that age.

A concrete case: state.json holds {"done":["a"]}, and the caller passes a copy whose doneCRs is empty. Toggling "b" today writes {"done":["b"]} and sets the row's doneCRs to the same one-element set, so "a" looks open again. With the new lines the file is read first, "b" joins "a", the file becomes {"done":["a","b"]}, and the row gets both ids.

Unticking has the same fault. With ["a","b"] on disk and a copy that knows only "a", toggling "a" today writes an empty list, which silently reopens "b" as well. Under the new code only "a" is removed, and ["b"] remains.

The present comment justifies using the caller's item by saying that toggling the same id twice restores the set. I keep the part of this that matters: the direction. Whether the call ticks or unticks is still decided by target.doneCRs, because that is the state the user saw when clicking. If I took the direction from disk instead, a click on a box shown as empty could untick a request that someone else had just ticked, the opposite of what was asked. Taking the direction from the copy and the other ticks from the file gives the right answer in both cases, and a repeated toggle with a current item still restores the set.

A smaller alternative would be to take the base set from the row in sessions. That would cover ticks made through AppState, but not a file that was written by something else and not yet reloaded, and it would not preserve other keys. It would also need a separate path for an item that is no longer listed, which today still gets its file saved. Reading the file covers all of these at once.

I put the reading and writing into a small file-local struct, DoneRecord, which holds the set and the document it came from. A file-local type fits, since nothing outside toggleDone needs it and no declaration elsewhere has to change. Its save method takes over the sorting by code point, so the order of ids in the file stays independent of the hash order, and for a file with no other keys the output has the same form as now.

The delicate decision is what to do when the record cannot be used. A missing state.json is normal for an item with no ticks yet, so it must not be an error. For a file that is not a JSON object, or whose "done" is not a list of strings, I could report it and stop. Today such a file is simply replaced from the caller's set, and a refusal would leave the user unable to tick anything until the file was repaired by hand. So in both cases load returns nothing and the set the caller passed stands in, which gives exactly today's result. The opening comment has to say this, because it currently claims that each failed read is reported.

An object without "done" is a different matter. It is a readable record that says nothing is ticked, so load returns an empty set together with the document, and the save adds the key beside the others. For parsing I use the non-throwing form of nlohmann::json::parse. Malformed bytes then yield a discarded value, which fails is_object, and no exception can escape into a click handler. The read is bounded by FileIO::kSmallFileLimit, whose own comment names state.json among the files it is meant for.

setUserNote has a related dependence on the copy's age. It computes analysed from target.result alone, and pendingChanges is set only when analysed is true and the trimmed note differs from meta.analyzedNote. The metadata is handled inside updateMeta, but the has_value test looks only at the caller's copy. Suppose the copy was taken before the analysis ended, the stored analyzedNote is "alpha", and the user saves "beta". Today analysed is false and pendingChanges is left alone, so nothing marks the result as outdated. With the listed item consulted as well, analysed is true and the flag is set.

For that check I use item(target.folder()), which matches both id and folder, so another folder listed under the same id cannot answer for this one. I combine it with the copy's own result by a logical or, so a caller whose copy already has a result gets the same outcome as before. Testing for a result file on disk would react a little earlier, but a file that exists is not necessarily a readable result, and an unreadable one counts as no result on a SessionItem. The list already makes that distinction, so I accept that an analysis the list has not picked up yet is still not counted.

After a successful save, the row's doneCRs takes the merged set and not just the caller's set plus one id. m_openRequests.replace then runs on that entry, so the open requests agree with the file at once, including ticks the row had not known about. The save failure branch keeps its place before the row is touched, so a failed write still leaves the list as it was.

Tests should pin down the merge in both directions: tick "b" from an empty copy over a stored "a", and untick "a" from a copy that lacks a stored "b", checking both the file and the row. One case should keep an unrelated key through a toggle, and one should confirm that a missing or malformed state.json still yields the caller's set with the toggled id. For the note, a copy without a result should set pendingChanges when the listed item has one and the note differs from the analysed one, and should leave it unset when neither has a result.

@@ -1,17 +1,72 @@
 /*
  * Applies user edits to an item's records on disk, then brings AppState's in-memory row up to
  * date. Metadata edits go through updateMeta: it loads session.json afresh, applies the change
- * function, saves, forgets the cached search text and announces the row. The done set is written
- * to state.json directly. Each edit reports a failed read or write and stops there, leaving the
- * list as it was. Once the file is saved, nothing is announced if the item is no longer listed.
+ * function, saves, forgets the cached search text and announces the row. A tick goes through
+ * DoneRecord, which reads state.json afresh in the same way; where that file is missing or
+ * unreadable, the done set of the item the caller passed stands in for it. Any other failed read
+ * or write is reported and ends the edit, leaving the list as it was. Once the file is saved,
+ * nothing is announced if the item is no longer listed.
  */
 #include "appstate/app_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "library/file_io.h"
+
+namespace {
+
+// The ticks of an item's state.json as an edit finds them, with the document around them, so
+// that saving keeps whatever else the file holds.
+struct DoneRecord {
+    QSet<QString> done; // ids of ticked change requests
+    nlohmann::json document = nlohmann::json::object();
+
+    // state.json of the item folder; absent when it is missing, is no JSON object or its "done"
+    // is anything but a list of strings. A document without "done" has nothing ticked.
+    static std::optional<DoneRecord> load(const QString& dir) {
+        const auto bytes
+            = FileIO::readInItem(dir, QStringLiteral("state.json"), FileIO::kSmallFileLimit);
+        if (!bytes)
+            return std::nullopt;
+        // Parsed without exceptions: malformed bytes give a discarded value, which is no object.
+        auto document = nlohmann::json::parse(bytes->cbegin(), bytes->cend(), nullptr, false);
+        if (!document.is_object())
+            return std::nullopt;
+        QSet<QString> done;
+        if (const auto ticked = document.find("done"); ticked != document.end()) {
+            if (!ticked->is_array())
+                return std::nullopt;
+            for (const auto& id : *ticked) {
+                if (!id.is_string())
+                    return std::nullopt;
+                done.insert(QString::fromStdString(id.get<std::string>()));
+            }
+        }
+        return DoneRecord{std::move(done), std::move(document)};
+    }
+
+    // Writes state.json atomically; a failure keeps the previous file.
+    FileIO::WriteResult save(const QString& dir) const {
+        // Sorted by code point, so the file does not change with the set's hash order.
+        auto ids = done.values();
+        std::sort(ids.begin(), ids.end(),
+            [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& id : ids)
+            array.push_back(id.toStdString());
+        auto updated = document;
+        updated["done"] = std::move(array);
+        return FileIO::writeAtomically(
+            dir + QStringLiteral("/state.json"), QByteArray::fromStdString(updated.dump()));
+    }
+};
+
+} // namespace
 
 void AppState::updateMeta(
     const ItemFolder& target, const std::function<void(SessionMeta&)>& change) {
@@ -68,38 +123,30 @@
 
 void AppState::setUserNote(const QString& note, const SessionItem& target) {
     const auto trimmed = note.trimmed();
-    const bool analysed = target.result.has_value();
+    // The analysis may have ended after the caller took its copy, so the listed item counts too.
+    const auto listed = item(target.folder());
+    const bool analysed = target.result.has_value() || (listed && listed->result.has_value());
     updateMeta(target.folder(), [&](SessionMeta& meta) {
         meta.userNote = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-        // Only an analysed item is flagged, and only when the note differs from the one it was
-        // analysed with. A missing analysed note counts as empty. Setting the note back never
-        // clears an earlier flag.
+        // Only an item analysed by the caller's copy or by the list is flagged, and only when the
+        // note differs from the one it was analysed with. A missing analysed note counts as
+        // empty. Setting the note back never clears an earlier flag.
         if (analysed && trimmed != meta.analyzedNote.value_or(QString()))
             meta.pendingChanges = true;
     });
 }
 
 void AppState::toggleDone(const QString& changeRequestId, const SessionItem& target) {
-    // The new set comes from the item as the caller passed it, not from state.json, so toggling
-    // the same id twice restores the set.
-    auto done = target.doneCRs;
-    if (done.contains(changeRequestId))
-        done.remove(changeRequestId);
+    // The item as the caller passed it decides between ticking and unticking, as that is what the
+    // user saw. The other ticks come from state.json, so the edit does not undo another writer's
+    // change to it.
+    const bool ticking = !target.doneCRs.contains(changeRequestId);
+    auto record = DoneRecord::load(target.dir).value_or(DoneRecord{target.doneCRs});
+    if (ticking)
+        record.done.insert(changeRequestId);
     else
-        done.insert(changeRequestId);
-
-    // Sorted by code point, so the file does not change with the set's hash order.
-    auto ids = done.values();
-    std::sort(ids.begin(), ids.end(),
-        [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& id : ids)
-        array.push_back(id.toStdString());
-    const nlohmann::json document{{"done", array}};
-    const auto path = target.dir + QStringLiteral("/state.json");
-    if (const auto saved
-        = FileIO::writeAtomically(path, QByteArray::fromStdString(document.dump()));
-        !saved) {
+        record.done.remove(changeRequestId);
+    if (const auto saved = record.save(target.dir); !saved) {
         showSaveFailed(saved.error());
         return;
     }
@@ -108,7 +155,8 @@
     if (row < 0)
         return;
     auto& entry = sessions[row];
-    entry.doneCRs = done;
+    // The whole set as saved, so the row also learns of ticks it had not known.
+    entry.doneCRs = record.done;
     m_openRequests.replace(row, entry);
     const Place place{entry.meta.projectId, entry.meta.groupId};
     // Marking done never moves the item, so only its current place is given and the moved flag is
